The calendar tests check engine day numbers only from 1 January of year 1 onwards. The encode and decode routines promise exact results for negative years too, and nothing pins that down. Leap years, month lengths and ISO weekdays are also never checked directly as day-number routines. Please cover dates in year 0 and earlier, including leap days, a century year that is not a leap year, and weekdays. Please also compare leap years, month lengths and weekdays with Python on the days it already samples. A mistake in era or remainder arithmetic should fail by name.

The comparison with Python samples days from 1 to 3652059, because Python's date ordinals begin at 1 January of year 1. For each sampled day the loop checks QuandraEncodeDayNumber and QuandraDecodeDayNumber against the year, month and day that Python prints. Day 0 and everything below it are outside that range. The engine's day-number header says its 400-year eras keep the arithmetic exact for every year, negative or not, so part of a stated promise has no check behind it.

That part also has code of its own. For a negative year the encoder subtracts 399 before dividing by 400, and the decoder makes a similar correction for a negative day count. QuandraIsoWeekday adds 7 when the remainder is negative. Positive days never take these branches, so a wrong constant in one of them would pass the whole Python comparison. QuandraIsLeapYear and QuandraDaysInMonth are not called in the loop's calendar checks either, and the weekday that Python prints is probably compared only through formatted text.

Extending the Python range downwards would be the obvious step, but Python's date type has no year 0, so the script cannot produce those rows. I therefore write a small table by hand in a test of its own. The Gregorian calendar repeats after 146097 days, which is a whole number of weeks, so each weekday can be confirmed from a modern year. Year 0 has the weekdays of 2000 and year -100 those of 1900. The separate test also needs no interpreter, so it still runs where python3 is missing.

The rows sit where the arithmetic can go wrong. Day 0 is Sunday 31 December of year 0, directly before Monday, day 1. Days -305 and -306 are 1 March and 29 February of year 0, on either side of an era boundary, since the encoder counts its years from March. Year -4 has a leap day, while year -100 goes from 28 February, day -36831, straight to 1 March, day -36830. The last row, 1 January of year -400, needs a second era below zero.

Day -306 shows the gap. At present the sampled range starts at 1, so this day is never tried and a wrong era for it would go unnoticed. In the new table, QuandraEncodeDayNumber(0, 2, 29) must give -306, decoding -306 must give back year 0, month 2 and day 29, and QuandraIsoWeekday(-306) must give 2, a Tuesday. If the weekday routine lost its correction for negative remainders, it would return -5 for this day and the check would fail.

Single rows can miss an error in a month that they do not name. I therefore also walk every month from year -400 to year 0, starting at day -146462 and adding QuandraDaysInMonth each time. Each month's first day must match the running count, and the count must end at 1. This ties the month lengths to the encoder, and I use ASSERT_EQ inside the walk so that one wrong length does not produce thousands of follow-on failures.

For the years that Python does cover, it is the better judge, so the script also prints the leap flag and the length of the month. The flag is printed as 0 or 1 because the C++ side reads it as an integer. Both numbers go before the day and month names, and the extraction must follow the same order. For 28 February 1900, day 693654, the present row ends with weekday 3, day of the year 59 and the two names. The new row has 0 and 28 between 59 and the names, and the loop compares them with QuandraIsLeapYear and QuandraDaysInMonth.

The loop also compares QuandraIsoWeekday directly with Python's weekday, so a calendar fault appears there as well as in any text comparison. The comment above the script lists what each row contains, so it has to name the two new values. The sampled days and the existing calendar checks stay as they are. No engine code changes, and the expected values follow from the arithmetic in the day-number header.

@@ -257,12 +257,48 @@
   EXPECT_DOUBLE_EQ(QuandraDayTimeToDateTime({kQuandraDayOf18991230 + 2, kQuandraNoTime}), 2.0);
 }
 
+// Python's dates begin with year 1, so the days before it are checked here. The calendar repeats
+// every 146097 days, a whole number of weeks: year 0 has the weekdays of 2000, year -100 of 1900.
+TEST(DateFormater, DayNumbersBeforeYearOne) {
+  struct Case { int32_t number; int year, month, day, isoWeekday; bool leap; };
+  const Case cases[] = {
+      {0, 0, 12, 31, 7, true},          // Sunday, the day before day 1
+      {-305, 0, 3, 1, 3, true},         // first day of an era
+      {-306, 0, 2, 29, 2, true},        // last day of the era before
+      {-366, -1, 12, 31, 5, false},
+      {-1767, -4, 2, 29, 4, true},
+      {-36830, -100, 3, 1, 4, false},   // no leap day in this century year
+      {-36831, -100, 2, 28, 3, false},
+      {-146462, -400, 1, 1, 6, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(QuandraEncodeDayNumber(c.year, c.month, c.day), c.number);
+    int64_t year;
+    int month, day;
+    QuandraDecodeDayNumber(c.number, year, month, day);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+    EXPECT_EQ(QuandraIsoWeekday(c.number), c.isoWeekday);
+    EXPECT_EQ(QuandraIsLeapYear(c.year), c.leap);
+  }
+  // Adding up the month lengths from year -400 on must meet every first of a month and end at day 1.
+  int64_t next = -146462;
+  for (int64_t year = -400; year <= 0; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(QuandraEncodeDayNumber(year, month, 1), next) << year << "/" << month;
+      next += QuandraDaysInMonth(year, month);
+    }
+  EXPECT_EQ(next, 1);
+}
+
 // Python's date.toordinal() counts days exactly as the engine does (1 January
 // of year 1 is 1), so it checks the calendar and every date token end to end.
 TEST(DateFormater, RoundTripsAgainstPythonOrdinals) {
   // Samples every 7919th day from 1 to 3652059, plus the first and last days and the end of
   // February of years chosen around the leap-year rules. For each day it prints the ordinal, year,
-  // month, day, ISO weekday, day of the year and English names.
+  // month, day, ISO weekday, day of the year, leap-year flag, length of the month and English names.
   const char* script =
       "import datetime as d, calendar as c\n"
       "days = set(range(1, 3652060, 7919))\n"
@@ -272,7 +308,8 @@
       "  if y % 4 == 0 and (y % 100 or y % 400 == 0): days.add(d.date(y, 2, 29).toordinal())\n"
       "for o in sorted(days):\n"
       "  t = d.date.fromordinal(o)\n"
-      "  print(o, t.year, t.month, t.day, t.isoweekday(), t.timetuple().tm_yday, c.day_name[t.weekday()], c.month_name[t.month])\n";
+      "  print(o, t.year, t.month, t.day, t.isoweekday(), t.timetuple().tm_yday, int(c.isleap(t.year)),\n"
+      "    c.monthrange(t.year, t.month)[1], c.day_name[t.weekday()], c.month_name[t.month])\n";
   // The script is wrapped in single quotes on the shell line and contains none itself; stderr is
   // discarded.
   FILE* p = popen(("python3 -c '" + std::string(script) + "' 2>/dev/null").c_str(), "r");
@@ -295,9 +332,9 @@
   int rows = 0;
   while (lines >> ordinal) {
     int64_t year;
-    int month, day, weekday, yday;
+    int month, day, weekday, yday, leap, monthDays;
     std::string dayName, monthName;
-    lines >> year >> month >> day >> weekday >> yday >> dayName >> monthName;
+    lines >> year >> month >> day >> weekday >> yday >> leap >> monthDays >> dayName >> monthName;
     SCOPED_TRACE(ordinal);
     ++rows;
     EXPECT_EQ(QuandraEncodeDayNumber(year, month, day), ordinal);
@@ -307,6 +344,9 @@
     EXPECT_EQ(y, year);
     EXPECT_EQ(m, month);
     EXPECT_EQ(dd, day);
+    EXPECT_EQ(QuandraIsoWeekday(ordinal), weekday);
+    EXPECT_EQ(QuandraIsLeapYear(year), leap == 1);
+    EXPECT_EQ(QuandraDaysInMonth(year, month), monthDays);
 
     // The time part varies with the ordinal and stays below a day: at most 86399 × 1000 + 999 =
     // 86399999 ms.
